The missing-input test for the `jack` PCM records only silence, so it cannot tell silence from stale capture samples, and it stops before capture returns. Make the silence check meaningful and verify that recorded sound reaches the callback again on the streams PortAudio does not adapt.

The test fills `capture` with 0.0f and later expects `seen.inputNotSilent` to be false, with the message that a missing input is silence. That expectation cannot fail for the most interesting reason. If the buffer processor handed the callback the samples left over from an earlier cycle, instead of zeroing its input, those samples would be zeros as well. The test also terminates the processor right after the cycle without input, so nothing shows that the stream recovers once capture is ready again.

I want the recorded signal to differ from silence, so `capture` gets a constant 0.25f. A constant is enough, because the check only asks whether a sample is non-zero, and it differs from the 0.5f expected in `playback`. Refilling the buffer with a non-zero value just before the missing cycle would also work, but one non-zero fill at the start covers the earlier cycles too and keeps the sequence simple. The recovery then belongs at the end of the same test, because its value lies in running on the processor state that the missing cycle leaves behind. A separate test would have to repeat the whole sequence.

Take a host period of 1024 and a server period of 256. Suppose the processor wrongly passed old capture data in the missing cycle. Today the callback would get 256 samples of 0.0f, `inputNotSilent` would stay false and the test would pass. With 0.25f the flag becomes true and the test fails. In the recovery cycle, 1024 frames go each way. The callback should then account for 1024 frames, get a non-null input that is not silent, and leave 0.5f in the last playback sample.

`seen` and `playback` have to be reset before the recovery cycle, or leftovers from the missing cycle could satisfy or spoil its checks. The route on which PortAudio adapts buffer sizes is expected to crash during the missing cycle, so it should not get as far as the recovery. The new sample value should not affect that crash, since it probably comes from the absent input pointer and not from the contents of `capture`.

@@ -117,7 +117,9 @@
                   paNoFlag, route.userFrames, hostPeriod, paUtilFixedHostBufferSize, &processorCallback, &seen),
         paNoError);
     PaUtil_ResetBufferProcessor(&processor);
-    std::vector<float> capture(hostPeriod, 0.0f), playback(hostPeriod, 0.0f);
+    // What is recorded is not silent, so that samples left over from an earlier cycle
+    // cannot pass for the silence of a missing input.
+    std::vector<float> capture(hostPeriod, 0.25f), playback(hostPeriod, 0.0f);
     PaStreamCallbackTimeInfo time {};
     int result = paContinue;
 
@@ -155,6 +157,21 @@
     EXPECT_FALSE(seen.inputNotSilent) << "a missing input is silence";
     EXPECT_EQ(playback[0], 0.5f);
     EXPECT_EQ(playback[route.serverPeriod - 1], 0.5f);
+
+    // Capture is ready again: a whole period each way, with what was recorded.
+    seen = ProcessorCallbacks {};
+    std::fill(playback.begin(), playback.end(), 0.0f);
+    PaUtil_BeginBufferProcessing(&processor, &time, 0);
+    PaUtil_SetInterleavedInputChannels(&processor, 0, capture.data(), 1);
+    PaUtil_SetInputFrameCount(&processor, hostPeriod);
+    PaUtil_SetInterleavedOutputChannels(&processor, 0, playback.data(), 1);
+    PaUtil_SetOutputFrameCount(&processor, hostPeriod);
+    EXPECT_EQ(PaUtil_EndBufferProcessing(&processor, &result), hostPeriod);
+    EXPECT_EQ(result, paContinue);
+    EXPECT_EQ(seen.frames, hostPeriod);
+    EXPECT_FALSE(seen.inputMissing);
+    EXPECT_TRUE(seen.inputNotSilent) << "the recorded sound comes back after a missing input";
+    EXPECT_EQ(playback[hostPeriod - 1], 0.5f);
     PaUtil_TerminateBufferProcessor(&processor);
 }
 
